Some stream tests check a finished download by looking only at the state of the last record in m_Finished. That record can belong to an earlier download. The completed data request expects the same state that the element's own stream has already left there, so a request that is never reported still passes. The parse-error test says its request ends once but does not check that, and the test with unknown notify data does not check that the finished records stay unchanged. These tests should fail when a finish is missing, doubled, early or credited to the wrong URL.

CZSharedTestPlayer keeps m_Finished as a list of URL and state pairs, one for every finished request, oldest first. In ADataRequestIsAskedForAsAFileAndHandedOn and AParseErrorCancelsRepaintsAndRefusesLaterData, the check after a request reads only back().second. That answers what state the newest record has, but not whether the request under test wrote it. Both tests feed the element's own stream first, so the list is already populated when the request starts, and back() always finds something to read.

The data test shows the cause most clearly. Its own stream ends with NPRES_DONE, which is state 3, and the first pass of the loop also expects state 3. Suppose the finished data request is never reported. The list then holds only the pair of kInitialURL and 3, back().second is 3, and the present check passes. With the count checked as well, the same situation gives a size of 1 where 2 is expected, and the test fails. The second pass expects 5, so a missing record would already show there, but only because the two states happen to differ.

In the parse-error test the stale record holds 4 and the expected state is 5, so a missing finish is noticed today. A doubled one is not. If the request were reported twice with state 5, back().second would still be 5 and the test would pass, although its own comment says the request ends once. With the count checked, the size would be 3 instead of 2. There is also the question of when the finish arrives. The comment says that ZNPURLNotify ends the request, but a finish recorded already by the refused writes would look the same afterwards. A check just before the notification, expecting one record for kInitialURL with state 4, settles that.

I put the three comparisons into one fixture function, ExpectNewestFinished, which takes the count, the URL and the state. Clearing m_Finished after the element's own stream would also remove the stale record. However, back() on an empty vector is undefined behaviour, so a missing finish could crash the test instead of failing it, and a doubled finish would still go unseen. Indexing by position would catch a missing record only by reading past the end. Comparing the count first avoids both problems.

The count uses ASSERT_EQ inside the function, so back() is not reached when the count is wrong. A fatal assertion in a helper returns from the helper only. The test therefore carries on to pRequest->Release(), and a failed check does not leak the caller's reference. The cost is that a failure is reported at the helper's line, but the expected count and URL in the message tell the calls apart, and the data loop already has its SCOPED_TRACE.

In the data loop I also compare the number of names in m_DataFiles after each request. The final comparison sees two names in total, which would not reveal that one request handed its file on twice and the other not at all. The running count starts at 1 for the element's own stream, so the number of files is always one less than the number of finished downloads.

The last gap is the notification that carries &nStranger. The comment says it changes nothing, yet the only result checked afterwards is the -1 from ZNPWriteReady. I copy m_Finished before the call and compare the whole list after it, which catches an added record as well as an altered one. I do not fix an absolute count there. Whether CancelDownload itself leaves a record is a separate question that would have to be checked in the player, and this comparison does not depend on it.

The new expectations should hold with the program as it stands. ZNPStateFromReason gives 3 for done and 5 for a user break, and OnDownloadFinished receives the request itself, so the recorded URL probably comes straight from it. The states expected today are kept. What the tests now pin down in addition is that each of these requests adds exactly one record, under its own URL, at the expected moment.

@@ -61,6 +61,14 @@
     if (szFile) feed.asFile = szFile;
     feed.bFileOnlyWithoutWrites = true;
     return m_pHost->FeedStream(m_nElement, feed);
+  }
+  // Checks how many downloads have finished so far and what the newest of them recorded. The count
+  // comes first: without it, the record of an earlier download could stand in for a missing one,
+  // and a download reported twice would go unseen.
+  void ExpectNewestFinished(size_t nCount, const char* szURL, int32_t nState) {
+    ASSERT_EQ(nCount, Player()->m_Finished.size());
+    EXPECT_EQ(szURL, Player()->m_Finished.back().first);
+    EXPECT_EQ(nState, Player()->m_Finished.back().second);
   }
   // 300 bytes of one value, which the stream parser rejects well before the end.
   std::vector<uint8_t> Garbage() const { return std::vector<uint8_t>(300, 0x5A); }
@@ -162,14 +170,22 @@
 
 TEST_F(ZNPStreamsTest, ADataRequestIsAskedForAsAFileAndHandedOn) {
   FeedInitial(ZNPSharedTestStream());
+  constexpr const char* kDataURL = "http://test.invalid/w/data.bin";
+  // The element's own stream is on record with state 3, the same state a finished data request
+  // gives, so each request below has to add a record of its own.
+  size_t nFinished = 1;
+  ExpectNewestFinished(nFinished, kInitialURL, 3);
   // The file is handed on for a user break as well as for a finished download, so m_DataFiles ends
   // with two names while the recorded states differ, 3 and 5.
   for (NPReason nReason : {NPRES_DONE, NPRES_USER_BREAK}) {
     SCOPED_TRACE(nReason);
-    CZDownloadRequest* pRequest = Request("http://test.invalid/w/data.bin", true);
+    CZDownloadRequest* pRequest = Request(kDataURL, true);
     const SZNPStreamResult result = FeedRequested(Garbage(), nReason, "got.bin");
     EXPECT_EQ(NP_ASFILEONLY, result.nType);
-    EXPECT_EQ(nReason == NPRES_DONE ? 3 : 5, Player()->m_Finished.back().second);
+    ++nFinished;
+    ExpectNewestFinished(nFinished, kDataURL, nReason == NPRES_DONE ? 3 : 5);
+    // One file for each data request; the element's own stream gave none.
+    EXPECT_EQ(nFinished - 1, Player()->m_DataFiles.size());
     pRequest->Release();
   }
   EXPECT_EQ((std::vector<std::string>{"got.bin", "got.bin"}), Player()->m_DataFiles);
@@ -307,11 +323,14 @@
   EXPECT_EQ(-1, ZNPWrite(Player(), &stream, 0, int32_t(bad.size()), bad.data()));
   EXPECT_EQ(-1, ZNPWrite(Player(), &stream, 0, -5, bad.data()));
   EXPECT_EQ(nInvalidations + 1, Player()->m_nInvalidations) << "the error repaints once";
+  // The refused writes have not ended the request: the only record is still the one of the
+  // element's own stream.
+  ExpectNewestFinished(1, kInitialURL, 4);
   // URLNotify is what ends the request, since no DestroyStream is sent for this stream. It records
   // state 5, cancelled, despite the network error reason, because the downloader was already
   // cancelled by the parse error.
   ZNPURLNotify(Player(), kRequestedURL, NPRES_NETWORK_ERR, pDownloader);
-  EXPECT_EQ(5, Player()->m_Finished.back().second);
+  ExpectNewestFinished(2, kRequestedURL, 5);
   EXPECT_EQ(1, pRequest->GetRefCount());
   pRequest->Release();
 }
@@ -334,7 +353,10 @@
   // The address of a plain int stands for foreign notify data: it must be looked up among the
   // player's downloaders, not treated as one. The notification changes nothing, and WriteReady
   // answers -1 for a stream that carries it.
+  const auto finishedBefore = Player()->m_Finished;
   ZNPURLNotify(Player(), kRequestedURL, NPRES_DONE, &nStranger);
+  // The whole list is compared, so neither a new record nor a changed one goes unseen.
+  EXPECT_EQ(finishedBefore, Player()->m_Finished);
   NPStream stream = {};
   stream.url = kRequestedURL;
   stream.notifyData = &nStranger;
